The wave preview test can accept a broken tone. Samples that are NaN pass over the peak measurement unnoticed, so a wave without points that plays NaN would count as silent. Also, when a tone sounds on for longer than the second measured, the failure appears under the next wave. The test should fail on samples that are not finite, and name the wave whose tone does not end.

preview_peak pulls 2 * 48000 floats from the bus, which is one second of stereo, and folds them with std::fmax(peak, std::fabs(sample)). The trouble is how std::fmax treats NaN: when one argument is NaN it returns the other one. A NaN sample therefore leaves peak as it was, and the caller gets no sign that it was there.

This matters most for the "none" wave, whose check is that the peak equals 0.0f. If all 96000 samples are NaN, peak stays at 0.0f today and the check passes, although the output is anything but silence. A wave with no points is also a likely place for such a value to arise, because there is nothing to interpolate between. A tone that is only partly broken slips through as well: for the samples NaN, 0.1 and 0.05 the peak is 0.1 today, the same as for a clean tone. Infinity is less of a concern, since std::fmax keeps it and the comparisons with 0 and with the ratio then fail.

I count the samples that are not finite inside preview_peak and expect that count to be zero. In the all-NaN case the returned peak is still 0.0f, but the count is 96000 and the test fails with a message that says why. Making the peak itself become NaN would also break the comparisons, but the failure would then read as a wrong loudness rather than as a broken signal. The check belongs in the helper because every measurement goes through it. SoundSystem::play promises only a conversion to the bus format and says nothing about samples that are not finite, so the test should not assume that they are filtered out.

The second weakness is that the final zero depends on the "full" tone having ended during the pull before it, as the present comment admits. If that tone left a tail of 0.02, the failure would appear at the check for "none", which did nothing wrong. A tail of "half" would likewise be measured as part of "full". I pull a second time right after each tone and expect exactly 0.0f, with the wave's name in the message. The present test already relies on silence after the "full" tone, and the "half" tone is probably just as long, so this asks for nothing new of the program. Since show, click and measure now come with this extra pull for three waves, a small lambda in the test keeps the steps the same for each.

The existing expectations stay as they are: "half" must be louder than 0.01f, the ratio of "full" to "half" must be within 0.05f of 2, and "none" must be exactly silent. The comment about the pull before has to change, because each tone is now checked for its own end. One limit remains: a preview button that plays nothing at all for "none" looks the same as a silent tone, and the samples alone cannot tell the two apart.

@@ -267,12 +267,18 @@
   EXPECT_EQ(app.status, "Deleted wave \"ramp\" \u2014 1 harmonics fell back to sine");
 }
 
-// The loudest sample of the next second, longer than the tone.
+// The loudest sample of the next second, longer than the tone. fmax passes over NaN, so a broken
+// tone would count as a quieter or even a silent one; samples that are not finite fail the test.
 float preview_peak(App& app) {
   std::vector<float> stereo(2 * 48000);
   app.audio->bus()->pull(stereo);
   float peak = 0.0f;
-  for (const float sample : stereo) peak = std::fmax(peak, std::fabs(sample));
+  std::size_t not_finite = 0;
+  for (const float sample : stereo) {
+    if (!std::isfinite(sample)) ++not_finite;
+    peak = std::fmax(peak, std::fabs(sample));
+  }
+  EXPECT_EQ(not_finite, 0u) << "samples of the preview are NaN or infinite";
   return peak;
 }
 
@@ -281,22 +287,23 @@
   app.model().waves["half"] = {{.x = 0.0f, .y = 0.5f}};
   app.model().waves["full"] = {{.x = 0.0f, .y = 1.0f}};
   app.model().waves["none"] = {};
+  // The second pull has to find nothing, or the rest of this tone would be measured as part of the
+  // next wave's.
+  const auto peak_of = [this](const std::string& wave) {
+    show(wave);
+    click("\u25b6 Preview");
+    const float peak = preview_peak(app);
+    EXPECT_EQ(preview_peak(app), 0.0f) << "the tone of " << wave << " outlasts the second measured";
+    return peak;
+  };
   // A wave of one point is a constant, as loud as the point is high.
-  show("half");
-  click("\u25b6 Preview");
-  const float half = preview_peak(app);
-  show("full");
-  click("\u25b6 Preview");
-  const float full = preview_peak(app);
+  const float half = peak_of("half");
+  const float full = peak_of("full");
   // Checked before the ratio, which a silent preview would leave without meaning. The heights 1
   // and 0.5 give the ratio 2.
   EXPECT_GT(half, 0.01f);
   EXPECT_NEAR(full / half, 2.0f, 0.05f);
-  show("none");
-  click("\u25b6 Preview");
-  // A wave without points is silent. The exact zero also needs the pull before to have used up the
-  // louder tone.
-  EXPECT_EQ(preview_peak(app), 0.0f);
+  EXPECT_EQ(peak_of("none"), 0.0f) << "a wave without points is silent";
 }
 
 }  // namespace
